AUX fault sites are hard to tell apart in a campaign's site list. A native write shows its address and length but not the values it sends, so two training pattern writes get the same request text. Register addresses appear as bare numbers, and successive EDID reads of equal length look alike.

The recorded request text should also give the name of common DPCD registers, the bytes that the request carries, and the EDID position of a read where it is known. Keep the present wording as the start of the text, and leave `DescribeAuxRequest`'s results and the site numbering unchanged.

The text that a person reads for an AUX site starts in the reply tap that `RecordSideChannels` installs. For each message the tap stores an ordinal, the channel, the result of `DescribeAuxRequest`, the sink's own description of its reply and the clock time. Everything known about the request afterwards has to be in that one string, because the raw bytes are not kept in `AuxMessage`.

`DescribeAuxRequest` works out the command, the address and the length, and it stops there. Take the request bytes 0x80 0x01 0x02 0x00 0x21, which write one byte to the training pattern register. The present text is "native write 0x00102 length 1". The bytes 0x80 0x01 0x02 0x00 0x00, which clear the same register, give exactly the same text. A person choosing which fault to replay then has to rely on the ordinal, the time or the sink's reply to know which message is meant.

EDID reads have the same problem in another form. The bytes 0x50 0x00 0x50 0x0F read 16 bytes over I2C from address 0x50, and the text is "I2C read (MOT) 0x50 length 16". The following read of the next 16 bytes has identical request bytes, so no decoder that looks at a single request can separate the two. The position follows from the index byte written earlier and from how much the sink has returned since then.

The first design question is where the extra text belongs. Extending `DescribeAuxRequest` looks natural, but its header documents "native read 0x00000 length 16" as a result, and that address would now gain a register name. The function also takes only the request, so it could never know the EDID position. I therefore leave its results alone and append the extra text in the recording tap, which sees the channel, the request and the reply together.

The second question is whether to add fields to `AuxMessage` and join them later in `CampaignSites`. That would change the header, and its only use would be to build the same sentence elsewhere. `request` is already documented as decoded text, so a longer decoded string fits it. Since the old wording remains the beginning of the string, a search for that wording still finds it.

For register names I use a short table of DPCD addresses: the receiver capabilities at the start, the link configuration from 0x00100, the status registers from 0x00200, and SET_POWER at 0x00600. The lookup uses the address at which the request starts, so a read of six bytes from 0x00202 is labelled LANE0_1_STATUS, the register it begins with. An address outside the table gets no name, and the number already in the text remains enough. A plain array with a deduced size avoids having to keep a count equal to the number of entries.

The data part is simpler. A request has four bytes in front of its payload: one with the command and the top address bits, two more address bytes, and the length. Whatever follows is printed as two-digit hex. With the new text, the first training example becomes "native write 0x00102 length 1, TRAINING_PATTERN_SET, data 21", and the clearing write ends in "data 00". The same rule applies to I2C writes, so an EDID index write shows the index it sets.

The EDID position needs a little state per channel. I keep a small map from channel to the next byte. An acknowledged write to address 0x50 with exactly one payload byte sets it, and an acknowledged read moves it by the number of data bytes in the reply, which is the reply size less the code byte. Counting what the sink returned, not what was asked for, keeps the position right when a reply is short. After an index write of 0x00, two full reads of 16 bytes are therefore described with "EDID from byte 0x00" and "EDID from byte 0x10".

The position in the text is the one before the message, so the tap has to build the string first and only then let the map follow the reply. Doing it the other way round would label the first read with the start of the second. The channel is part of the key because messages on different ports can alternate, and one monitor's index must not move another's.

Some replies need care. A NACK, a DEFER or no reply leaves the position where it was, since no data came back and the source probably repeats the request. A receive error is different: the sink may have sent its bytes and moved on, so I drop the position until the next index write instead of showing a guess. A write of several bytes to 0x50 is not a plain index write, so it drops the position too. A read that comes before any index write simply has no position in its text.

The position is stored in a `uint8_t`, so it wraps after byte 0xFF. That matches the single index byte a source can write, and it means that the offset is relative to the segment in use. I do not follow the segment pointer at 0x30: its write already shows its value through the data part, and adding the segment to the read would take more state for little gain.

Two pieces of decoding become shared. Extracting the 20-bit address and testing an I2C command for a read are needed both by `DescribeAuxRequest` and by the new detail, so each becomes a small helper. The helpers use the same masks and shifts as the present expressions, so the existing output stays as it is. A request of fewer than three bytes has no complete address, and the detail for it is empty.

Nothing in the numbering changes. The tap still adds one entry per message, with the ordinal taken from the size of the vector, and it does not write to `reply`. The lambda becomes mutable because it owns the position map, and that map is copyable, as a `std::function` target must be. Since the state belongs to the tap, it starts empty whenever a recording is set up. I know that `tools/campaign.cpp` writes sites out as JSON and reads them back. The JSON fields stay as they are, and only the human-readable text grows for new recordings.

A test should pin two writes to 0x00102 with different values and check that their recorded texts differ as described. It should also cover an index write followed by two EDID reads, a short reply between reads, a DEFER that leaves the position alone, a receive error that drops it, and two channels whose reads alternate. Finally it should confirm that `DescribeAuxRequest` on 0x90 0x00 0x00 0x0F still gives "native read 0x00000 length 16", while the recorded text for that request continues with ", DPCD_REV".

@@ -1,7 +1,8 @@
 /*
  * Turns what a recording boot did into a list of faults to try, and installs one such fault in a
  * fresh machine. WaitFinder picks polling loops out of the access stream, and RecordSideChannels
- * numbers AUX messages and I2C STARTs through taps; CampaignSites makes fault sites from these and
+ * numbers AUX messages and I2C STARTs through taps, noting with a message its DPCD register, EDID
+ * position and data as far as they are known; CampaignSites makes fault sites from these and
  * from the pool allocations. ArmFault later finds the same event again by its ordinal, so
  * recording and replay have to count the same things from the same starting point. After the boot,
  * FaultReached tells whether the fault came into play.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 
 #include "sim/devices/dp_sink.h"
 
@@ -33,6 +35,40 @@
 
 constexpr char kPortNames[] = "ABCD";
 
+// The I2C address at which a monitor's EDID is read.
+constexpr uint32_t kEdidAddress = 0x50;
+
+// Bytes of an AUX request in front of its data: command and address in three, then the length.
+constexpr size_t kAuxHeaderBytes = 4;
+
+// The DPCD registers that a bring-up commonly touches, by the names of the DisplayPort standard. An
+// address that is not here is shown by its number alone.
+constexpr std::pair<uint32_t, const char*> kDpcdNames[] = {
+    {0x00000, "DPCD_REV"},
+    {0x00001, "MAX_LINK_RATE"},
+    {0x00002, "MAX_LANE_COUNT"},
+    {0x00003, "MAX_DOWNSPREAD"},
+    {0x0000E, "TRAINING_AUX_RD_INTERVAL"},
+    {0x00100, "LINK_BW_SET"},
+    {0x00101, "LANE_COUNT_SET"},
+    {0x00102, "TRAINING_PATTERN_SET"},
+    {0x00103, "TRAINING_LANE0_SET"},
+    {0x00104, "TRAINING_LANE1_SET"},
+    {0x00105, "TRAINING_LANE2_SET"},
+    {0x00106, "TRAINING_LANE3_SET"},
+    {0x00107, "DOWNSPREAD_CTRL"},
+    {0x00108, "MAIN_LINK_CHANNEL_CODING_SET"},
+    {0x00200, "SINK_COUNT"},
+    {0x00201, "DEVICE_SERVICE_IRQ_VECTOR"},
+    {0x00202, "LANE0_1_STATUS"},
+    {0x00203, "LANE2_3_STATUS"},
+    {0x00204, "LANE_ALIGN_STATUS_UPDATED"},
+    {0x00205, "SINK_STATUS"},
+    {0x00206, "ADJUST_REQUEST_LANE0_1"},
+    {0x00207, "ADJUST_REQUEST_LANE2_3"},
+    {0x00600, "SET_POWER"},
+};
+
 bool IsRegisterRegion(sim::RegionId region) {
   return region == sim::RegionId::GfxMmio || region == sim::RegionId::Chipset;
 }
@@ -61,6 +97,79 @@
 // AUX reply codes a sink answers: native in bits 5:4, I2C in bits 7:6.
 bool IsNativeRequest(const std::vector<uint8_t>& request) {
   return !request.empty() && (request[0] & 0x80) != 0;
+}
+
+// Expects a request that is not native and not empty.
+bool IsI2cRead(const std::vector<uint8_t>& request) {
+  return ((request[0] >> 4) & 3) == 1;
+}
+
+// Expects at least three bytes.
+uint32_t AuxAddress(const std::vector<uint8_t>& request) {
+  return (uint32_t(request[0] & 0xF) << 16) | (uint32_t(request[1]) << 8) | request[2];
+}
+
+bool IsEdidRequest(const std::vector<uint8_t>& request) {
+  return request.size() >= 3 && !IsNativeRequest(request) && AuxAddress(request) == kEdidAddress;
+}
+
+// Follows, per channel, the EDID byte that the next read starts at. Requests do not say it: it
+// comes from the index written before and from the bytes that the sink has returned since.
+class EdidCursor {
+ public:
+  // Empty until the channel has written an index.
+  std::optional<uint8_t> At(uint32_t channel) const {
+    const auto it = next_.find(channel);
+    if (it == next_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Follow(uint32_t channel, const std::vector<uint8_t>& request, const sim::AuxReply& reply) {
+    if (!IsEdidRequest(request)) return;
+    if (reply.outcome == sim::AuxReply::Outcome::ReceiveError) {
+      // The sink may have moved on although its answer was lost.
+      next_.erase(channel);
+      return;
+    }
+    if (reply.outcome != sim::AuxReply::Outcome::Reply || reply.bytes.empty() ||
+        reply.bytes[0] != sim::kAuxAck) {
+      return;
+    }
+    if (IsI2cRead(request)) {
+      // The first reply byte is the code. The position wraps after 0xFF, like the index byte.
+      const auto it = next_.find(channel);
+      if (it != next_.end()) it->second = uint8_t(it->second + reply.bytes.size() - 1);
+    } else if (request.size() == kAuxHeaderBytes + 1) {
+      next_[channel] = request[kAuxHeaderBytes];
+    } else if (request.size() > kAuxHeaderBytes + 1) {
+      next_.erase(channel);  // more than an index: where this leaves the sink is not known
+    }
+  }
+
+ private:
+  std::map<uint32_t, uint8_t> next_;
+};
+
+// What a recording adds to DescribeAuxRequest: ", TRAINING_PATTERN_SET, data 21" or ", EDID from
+// byte 0x10". The register is the one at which the request starts.
+std::string AuxRequestDetail(const std::vector<uint8_t>& request, std::optional<uint8_t> edidByte) {
+  std::string detail;
+  if (request.size() < 3) return detail;
+  if (IsNativeRequest(request)) {
+    for (const auto& [address, name] : kDpcdNames) {
+      if (address == AuxAddress(request)) detail = fmt::format(", {}", name);
+    }
+  } else if (edidByte && request.size() >= kAuxHeaderBytes && IsEdidRequest(request) &&
+             IsI2cRead(request)) {
+    detail = fmt::format(", EDID from byte {:#04x}", *edidByte);
+  }
+  if (request.size() > kAuxHeaderBytes) {
+    detail += ", data";
+    for (size_t i = kAuxHeaderBytes; i < request.size(); ++i) {
+      detail += fmt::format(" {:02x}", request[i]);
+    }
+  }
+  return detail;
 }
 
 }  // namespace
@@ -168,12 +277,12 @@
 std::string DescribeAuxRequest(const std::vector<uint8_t>& m) {
   if (m.size() < 3) return fmt::format("{}-byte message", m.size());
   const uint32_t command = m[0] >> 4;
-  const uint32_t address = (uint32_t(m[0] & 0xF) << 16) | (uint32_t(m[1]) << 8) | m[2];
+  const uint32_t address = AuxAddress(m);
   const std::string length = m.size() >= 4 ? fmt::format(" length {}", m[3] + 1u) : "";
   if ((command & 0x8) != 0) {
     return fmt::format("native {} {:#07x}{}", (command & 1) ? "read" : "write", address, length);
   }
-  return fmt::format("I2C {}{} {:#04x}{}", (command & 3) == 1 ? "read" : "write",
+  return fmt::format("I2C {}{} {:#04x}{}", IsI2cRead(m) ? "read" : "write",
                      (command & 4) ? " (MOT)" : "", address, length);
 }
 
@@ -182,11 +291,15 @@
 // passed back unchanged.
 void RecordSideChannels(sim::Machine& machine, SideChannelRecording& recording) {
   machine.Display().Aux().SetReplyTap(
-      [&machine, &recording](uint32_t channel, const std::vector<uint8_t>& request,
-                             sim::AuxReply& reply) {
-        recording.aux.push_back(AuxMessage{recording.aux.size() + 1, channel,
-                                           DescribeAuxRequest(request), reply.description,
-                                           machine.Clock().Now()});
+      [&machine, &recording, edid = EdidCursor{}](uint32_t channel,
+                                                  const std::vector<uint8_t>& request,
+                                                  sim::AuxReply& reply) mutable {
+        // The text takes the position before this message, so the cursor follows afterwards.
+        recording.aux.push_back(
+            AuxMessage{recording.aux.size() + 1, channel,
+                       DescribeAuxRequest(request) + AuxRequestDetail(request, edid.At(channel)),
+                       reply.description, machine.Clock().Now()});
+        edid.Follow(channel, request, reply);
       });
   machine.Display().Gmbus().SetAddressTap(
       [&machine, &recording](uint32_t pinPair, uint8_t address7, bool read, bool acknowledged) {
